Double clicks are never recognised: when a button is clicked twice in quick succession, its second click still arrives with a clickCount of 1, because what the event system knows about the first press is gone once the finger lifts. Handlers need a working count to tell a double click from two separate ones. A quick second press close to the first, on the same node, should count as 2, the next as 3, and OnPointerDown should already see that number. A press elsewhere, a drag, or disabling the event system should start the count again at 1.

The code already intends to count repeated clicks. ProcessPress compares the node that takes the press with data.lastPress, checks that less than kDoubleClickSeconds has passed since data.clickTime, and increments data.clickCount if both hold. The comparison is sound, but the values it needs do not survive until it runs.

On a Began touch, ProcessTouch starts from an empty PointerEventData and copies lastPress, clickTime and clickCount from the entry in pointers for that finger, if there is one. On Ended or Canceled, the same function calls ProcessRelease and then erases that entry. So an ordinary second press finds nothing to copy, lastPress stays empty, and ProcessPress falls into the branch that sets clickCount to 1. The lookup can succeed only if a finger begins again without having ended, which is not what a double click looks like.

Take a button pressed at (540, 960) at time 10.00, released at 10.08, and pressed again at (548, 966) at 10.20. Today the release erases the entry, the second press has no lastPress, and the second click carries a clickCount of 1, although the presses are only 0.2 seconds apart. With the tap remembered, the node matches, 0.2 is below 0.3, and the squared distance is 64 + 36 = 100, far below 10000. The second press therefore gets a count of 2, and its click carries that count.

The most obvious repair is to stop erasing the entry on release. I don't want that, because pointers describes fingers that are down, and Process probably also drops entries whose touch is no longer reported, so a kept entry would need a flag to mark it as lifted. IsPointerOverGameObject also looks pointers up by id, so a lifted finger would start to look like a live one. A small separate record is clearer and leaves the life of a held pointer as it is.

That record, Tap, holds the node weakly, along with the press position, the press time and the count. I call a tap a press that is released over the node that took it without turning into a drag. The records live in a file-local map keyed by the event system. One shared record would be wrong if two systems were enabled at once: both would process the same touch, and the second system could see the first one's tap and count a single press twice.

I key the record by system and not by finger id. Two taps of the same fingertip need not arrive with the same id on every touch screen, and whether Input evens that out still has to be checked. With one record per system the id does not matter. The price is that a tap by another finger on another button in between breaks the run, which is reasonable, because the user is no longer double clicking one thing.

Every press takes the record out of the map, whether or not it turns out to be a repeat. That one rule covers most of the ways a run can end. A press on another node, or on nothing, consumes the tap, so going back to the first node starts at 1. Two fingers landing together after a tap cannot both claim to be the second click, because only the first of them finds the record.

A tap is stored only in ProcessRelease, under the conditions that define it. The press must still be eligible for a click, so a press that a scrolling list took over does not qualify. The pointer must not be dragging, and the node that holds the press must be the nearest click handler or the nearest down handler under the release. I include the down handler so that a node which handles only OnPointerDown also gets a meaningful count, since the count belongs to whichever node takes the press.

The order of storing matters because handlers can disable the system. I store the tap after the up handlers and before the click handlers. If a click handler disables the system, OnDisable erases the record together with the pointers. If an up handler has already disabled it, the IsActiveAndEnabled test prevents the tap from being stored after OnDisable has run.

Dragging needs one more step. A node that handles both clicks and drags keeps its press, so it can receive a click after the drag. If a tap came just before, that click would carry a count of 2 although the second press was really a drag. Setting clickCount to 1 when the drag begins, before OnBeginDrag runs, makes the drag break the run for every handler called from then on.

I also want the count to be right in OnPointerDown. At present ExecuteHierarchy calls the down handlers before the count is worked out, so they see the value from before this press. A text field that selects a word on the second press would want the count at that point. Looking up the down handler first, falling back to the click handler, then counting, then calling Execute on the down handler chooses the same node as now and changes only what the handler can read. During that call lastPress is the node of the previous tap, and afterwards it is the current one, as before.

The time limit stays at 0.3 seconds and is still measured from press to press. I also reject a negative interval, which would otherwise pass the comparison if the clock were reset between presses. The distance limit is new: on a large node, such as a full-screen background, two quick taps at (540, 300) and (540, 900) are separate, and their squared distance of 360000 is well above the limit. I choose 100 units because screen points are in reference units, by default 1080 across, and a fingertip does not land on the same point twice. The 10 units of pixelDragThreshold would be too strict for this.

Since the node is held weakly, a button that destroys itself on its first click leaves a record whose node reads as null. IsRepeatedBy first requires a non-null pressed node and then compares the two, so an empty record never matches a press on nothing. Handlers that read clickCount will now see numbers above 1, and any that assume 1 have to be checked, though that is the purpose of the field. A canceled touch still goes through the same release path as an ended one, and I leave that as it is.

The tests should click a button twice within 0.3 seconds and expect counts of 1 and 2, both in the click handler and in OnPointerDown, then click a third time and expect 3. Other cases should expect 1 after a click on another button in between, after a drag, after two presses further apart than 100 units on one large node, after a wait of more than 0.3 seconds, and after disabling and re-enabling the system between clicks. A handler that disables the system from OnPointerUp is also worth covering, because it exercises the check that guards the stored tap.

@@ -2,14 +2,18 @@
  * Turns touches and the mouse wheel into pointer callbacks on scene nodes. While enabled, Process
  * runs in the EarlyUpdate stage: each touch is raycast through the active and persistent scenes,
  * then goes through press, release or drag handling, and scrolling comes last. The state of a held
- * pointer lives in a map keyed by finger id from one frame to the next. Handlers may disable the
- * system or destroy nodes midway, so press and drag targets are held weakly and the enabled state
- * is tested again after handlers run.
+ * pointer lives in a map keyed by finger id from one frame to the next, and is dropped when the
+ * finger lifts. What a double click needs to know about the press before it is kept apart from
+ * that, as the last tap of each event system. Handlers may disable the system or destroy nodes
+ * midway, so press, drag and tap targets are held weakly and the enabled state is tested again
+ * after handlers run.
  */
 #include "engine/input/event_system.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/scene.hpp"
@@ -23,7 +27,41 @@
 
 Weak<EventSystem> current;
 
+// Two presses make a double click when less than this time passes from one press to the next...
 constexpr double kDoubleClickSeconds = 0.3;
+// ...and they land no further apart than this, in screen units. It is much wider than the drag
+// threshold, since a fingertip does not come down on the same point twice.
+constexpr float kDoubleClickDistance = 100;
+
+// A press that was released over the node that took it, without a drag. It outlives its pointer, so
+// that the next press can be counted as a repeat of it.
+struct Tap {
+  Weak<Node> node;  // the node that took the press
+  Vec2 pressPosition;
+  double pressTime = 0;
+  int count = 0;  // 1 for a single tap, 2 for the second of a double click, and so on
+
+  bool IsRepeatedBy(const Node* pressed, Vec2 position, double now) const {
+    // An empty tap and a press on nothing both have a null node, which is no match.
+    if (!pressed || node.Get() != pressed) return false;
+    const double elapsed = now - pressTime;
+    // The time runs backwards only when the clock was reset in between.
+    if (elapsed < 0 || elapsed >= kDoubleClickSeconds) return false;
+    const Vec2 apart = position - pressPosition;
+    return apart.x * apart.x + apart.y * apart.y <= kDoubleClickDistance * kDoubleClickDistance;
+  }
+};
+
+// The last tap of each event system that no press has followed yet. Systems enabled side by side see
+// the same touches, so with a shared tap one press would be counted twice. The finger is not part of
+// the key, because the second tap of a double click may come with another finger id.
+std::map<const EventSystem*, Tap> lastTaps;
+
+// Removes and returns the last tap of the system; an empty one when there is none.
+Tap TakeLastTap(const EventSystem* system) {
+  auto taken = lastTaps.extract(system);
+  return taken ? std::move(taken.mapped()) : Tap{};
+}
 
 // Walks a subtree parents first, collecting interface hits and world hits apart because just the
 // world hits are sorted by order.
@@ -91,6 +129,8 @@
   for (auto& [id, data] : pointers)
     if (data.dragging) Execute(data.pointerDrag.Get(), &IEndDragHandler::OnEndDrag, data);
   pointers.clear();
+  // A click from before the pause is not the first half of a double click after it.
+  lastTaps.erase(this);
 }
 
 void EventSystem::RaycastAll(Vec2 screen, std::vector<RaycastResult>& out) const {
@@ -170,18 +210,11 @@
   data.pointerEnter = over;
   data.enterEventCamera = data.pointerCurrentRaycast.camera;
 
-  if (touch.phase == TouchPhase::Began) {
-    // The last press's node is kept across presses, for double clicks.
-    if (auto it = pointers.find(touch.fingerId); it != pointers.end()) {
-      data.lastPress = it->second.lastPress;
-      data.clickTime = it->second.clickTime;
-      data.clickCount = it->second.clickCount;
-    }
-    ProcessPress(data, over);
-  }
+  if (touch.phase == TouchPhase::Began) ProcessPress(data, over);
   if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) {
     ProcessRelease(data, over);
-    // Erasing by id works even if a handler has already caused the map to be cleared.
+    // The pointer is forgotten here; what the next press needs for counting double clicks is in
+    // lastTaps. Erasing by id works even if a handler has already caused the map to be cleared.
     pointers.erase(touch.fingerId);
     return;
   }
@@ -203,16 +236,20 @@
   // A press elsewhere ends the selection (an input field loses its focus).
   if (Node* sel = selected.Get(); sel && GetEventHandler<IDeselectHandler>(over) != sel) SetSelectedGameObject(nullptr);
 
-  Node* pressed = ExecuteHierarchy(over, &IPointerDownHandler::OnPointerDown, data);
+  Node* downHandler = GetEventHandler<IPointerDownHandler>(over);
   // Without a down handler, the nearest click handler takes the press, so it can still be clicked
   // on release.
-  if (!pressed) pressed = GetEventHandler<IPointerClickHandler>(over);
+  Node* pressed = downHandler ? downHandler : GetEventHandler<IPointerClickHandler>(over);
+  // Every press uses up the last tap, whether it repeats it or not. So a press elsewhere breaks the
+  // run, and of two fingers coming down together only one can be the second click.
+  const Tap last = TakeLastTap(this);
   const double now = Time::UnscaledTime();
-  if (pressed && pressed == data.lastPress.Get() && now - data.clickTime < kDoubleClickSeconds)
-    ++data.clickCount;
-  else
-    data.clickCount = 1;
+  data.clickCount = last.IsRepeatedBy(pressed, data.position, now) ? last.count + 1 : 1;
   data.clickTime = now;
+  data.lastPress = last.node;
+  // Called only now, so that the down handlers can already tell a double click. For them lastPress
+  // is still the node of the tap before.
+  Execute(downHandler, &IPointerDownHandler::OnPointerDown, data);
   data.pointerPress = pressed;
   data.rawPointerPress = over;
   data.lastPress = pressed;
@@ -225,6 +262,13 @@
   Node* press = data.pointerPress.Get();
   if (press) Execute(press, &IPointerUpHandler::OnPointerUp, data);
   Node* clickHandler = GetEventHandler<IPointerClickHandler>(over);
+  // A node that only handles downs has its taps counted too, as long as the release is over it.
+  const bool tapped = press && data.eligibleForClick && !data.dragging &&
+                      (press == clickHandler || press == GetEventHandler<IPointerDownHandler>(over));
+  // Stored before the click handlers run: if one of them disables the system, OnDisable drops the
+  // tap again. If an up handler has disabled it already, nothing may be stored any more.
+  if (tapped && IsActiveAndEnabled())
+    lastTaps[this] = Tap{press, data.pressPosition, data.clickTime, data.clickCount};
   // A click needs the release over the same handler node that took the press; sliding off a button
   // and letting go gives an up without a click.
   if (press && press == clickHandler && data.eligibleForClick)
@@ -247,6 +291,9 @@
     const bool past =
         !data.useDragThreshold || moved.x * moved.x + moved.y * moved.y >= pixelDragThreshold * pixelDragThreshold;
     if (!past) return;
+    // A press that becomes a drag is no repeat of the tap before it. A node that handles both may
+    // still get a click at the end, which then counts as a single one.
+    data.clickCount = 1;
     Execute(drag, &IBeginDragHandler::OnBeginDrag, data);
     data.dragging = true;
   }
